The profile walk test confirms its steps by looking for pieces of output anywhere in the run. It would therefore still pass if a result were printed before the step that is meant to cause it, for example a welcome greeting that precedes the sign-in with the new password. Please make the test hold the run to cause and effect for the changed company, the changed password, the newly bound mobile number and the completed job title. When a piece is absent or comes too early, the failure should name it. What is checked today must stay checked.

The test runs the walk once, keeps the printed text in `out`, and then asks `contains(out, part)` for each expected piece. `contains` is a plain `find` from the start of the text compared with `npos`, so each check is independent of the others. The comments describe a sequence, such as a password that is entered in secure fields and "then signed in with after the logout", but the assertions do not express the word "then".

That matters most where one piece is evidence for another. The greeting proves something about the new password only if it follows `> fill pwd New-pass-2`. If the walk also signs in earlier, which I have not checked, a greeting from that moment satisfies the present check even when the later sign-in fails. In the same way, the trainee details with the new mobile number are evidence of the binding only after the operator's code has been read.

I want a small helper in the anonymous namespace that takes the text and a list of parts, and searches for each part from the end of the previously found one. Taking the earliest match each time is enough: if the parts can be found in sequence at all, this search finds them. The alternative is to compare first positions, `out.find(a) < out.find(b)`, but that is wrong for repeated text. A greeting that appears both before and after the sign-in would fail such a comparison although the run is correct. `fromCommand` in the fixture is also close, but it cuts only at a whole command line, while several of my starting points are page contents.

Take the job title as an example. Suppose the output holds the details block with "工程师" first and the editor page with `{工程师} (focused)` after it. Today both `contains` calls return true and the test accepts the run. With the ordered search, the editor page is found, the search continues past it, the details block is not found there, and the test fails with "too early: " followed by that block. If the block is printed again after the editor page, the check passes, which is right.

No existing check may get weaker. A part found by the ordered search is necessarily contained in the text, so the ordered expectation implies the old one for each piece it replaces. One loss would be possible: if the helper returned at the first failure, later absent pieces would go unreported, whereas today each check reports separately. So the helper continues after a failure and leaves the search position where it was. It also prints the whole text, as `<< out` does now, and it tells "absent" from "too early" with one more call to `contains`.

I order only pieces that depend on each other. The company editor comes before the card field that shows the new company, and the secure password page comes before the sign-in and its greeting. The button label `02:00` comes before `01:50`. Separately, `02:00` comes before the operator's codes, and the codes come before the card with the new number. I do not order `01:50` against the codes, because a walk may rightly read the code while the countdown is still running.

The new number in the trainee details gets its own sequence starting from the codes. Tying it to the own card as well would fix the order of two pages that do not cause each other. Because the operator's output stands in both sequences, I keep it in one local string, `codes`. The "修改成功" overlay stays a plain check, since the same words probably serve more than one editor and its place would prove little.

The helper needs `<initializer_list>`, which I include explicitly. The parts are `std::string` elements, so string literals and `codes` can be mixed in one list. The expected texts themselves stay as they are, and neither the walk script nor the fixture has to change. What remains to confirm by running the test is that the script performs these steps in the order that the comments describe.

@@ -4,6 +4,7 @@
 // status, and the enrolment's text editor. Afterwards no password, token, code or sign stands in
 // a log line or the user-defaults store, and no phone number in a log line.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/host/support/KibScriptFixture.h"
@@ -16,6 +17,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects the parts in the text one after another, each beginning past the end of the one found
+// before it. A part that is absent or comes too early is named, and the rest are still sought.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << (contains(text, part) ? "too early: " : "absent: ") << part
+                          << "\nin:\n"
+                          << text;
+            continue;
+        }
+        from = at + part.size();
+    }
 }
 
 TEST_F(KibScriptTest, TheWalkEditsTheCardChangesThePasswordAndTheMobileAndLeavesNoSecret) {
@@ -32,8 +49,8 @@
                          "\"13800001001\"\n"))
         << out;
     // The company changed in its field editor, saved, and shown on the card.
-    EXPECT_TRUE(contains(out, "| 修改公司名称 | [保存]\n{国网培训中心} (focused)\n")) << out;
-    EXPECT_TRUE(contains(out, "  \"公司名称\"\n  \"国网培训中心\"\n")) << out;
+    expectInOrder(out, {"| 修改公司名称 | [保存]\n{国网培训中心} (focused)\n",
+                        "  \"公司名称\"\n  \"国网培训中心\"\n"});
     EXPECT_TRUE(contains(out, "[overlay success] 修改成功")) << out;
     // The avatar from the camera.
     EXPECT_TRUE(contains(out, "[sheet] 修改头像 [拍照] [从相册中选取] [取消]\n")) << out;
@@ -41,21 +58,19 @@
         << out;
     EXPECT_TRUE(contains(out, "picked tests/host/fixtures/avatar-640x480.jpg\n")) << out;
     // The password in secure fields, then signed in with after the logout.
-    EXPECT_TRUE(contains(out, "| 修改密码 | [保存]\n<***********>\n<**********> (focused)\n"))
-        << out;
-    EXPECT_TRUE(contains(out, "> fill pwd New-pass-2\n")) << out;
-    EXPECT_TRUE(contains(out, "zhangwei，欢迎回来")) << out;
+    expectInOrder(out, {"| 修改密码 | [保存]\n<***********>\n<**********> (focused)\n",
+                        "> fill pwd New-pass-2\n", "zhangwei，欢迎回来"});
     // The SMS code asked for, counted down, read from the demo operator and confirmed.
-    EXPECT_TRUE(contains(out, "\"重新发送(02:00)\"\n")) << out;
-    EXPECT_TRUE(contains(out, "\"重新发送(01:50)\"\n")) << out;
-    EXPECT_TRUE(contains(out, "> demo operator codes\n13900002002 246810 ")) << out;
-    // The own card shows the new number; the real-name status of the demo user's account type.
-    EXPECT_TRUE(contains(out, "\"国网培训中心\"\n\"13900002002\"\n")) << out;
+    expectInOrder(out, {"\"重新发送(02:00)\"\n", "\"重新发送(01:50)\"\n"});
+    // The own card shows the new number once the code has been read; the real-name status of the
+    // demo user's account type.
+    const std::string codes = "> demo operator codes\n13900002002 246810 ";
+    expectInOrder(out, {"\"重新发送(02:00)\"\n", codes, "\"国网培训中心\"\n\"13900002002\"\n"});
     EXPECT_TRUE(contains(out, "| 实名认证 | \n\"账号已注册成功，可以使用基本功能。\"\n")) << out;
     // The enrolment's trainee details completed in the text editor.
-    EXPECT_TRUE(contains(out, "| 修改岗位 | [完成]\n{工程师} (focused)\n")) << out;
-    EXPECT_TRUE(contains(out, "  \"岗位\"\n  \"工程师\"\n")) << out;
-    EXPECT_TRUE(contains(out, "  \"手机\"\n  \"13900002002\"\n")) << out;
+    expectInOrder(out, {"| 修改岗位 | [完成]\n{工程师} (focused)\n",
+                        "  \"岗位\"\n  \"工程师\"\n"});
+    expectInOrder(out, {codes, "  \"手机\"\n  \"13900002002\"\n"});
 
     const std::string logged = fileText(log);
     const std::string defaults =
